The log tests cover a disk that refuses lines for a while, but they ignore what the user is told about it. LogWriter promises to report the failing file and the reason once, and to report again only after a line has been written or another directory has been chosen. It also promises to do so outside its lock. If any of that broke, the user could be flooded with messages, hear nothing, or face a hung program, and the tests would still pass. Please cover these promises, including that the kept lines reach a newly chosen directory in order.

The test for refused writes puts a link to /dev/full where the log file should be, writes "one" and "two", and checks that two lines are pending. It then removes the link, writes more lines and checks that nothing was lost. That covers what happens to the lines. It says nothing about the other half of the failure, which is telling the user.

The gap is in how the test builds its LogWriter. The Hooks aggregate is filled positionally, and its fifth member, problem, is nullptr. The log therefore has nobody to tell, and the test cannot notice whether it would have told them zero times, once or for every line.

The header gives problem a precise contract. It receives the path and the reason, it is called outside the lock, and it is called once until a line is written again or another directory is chosen. Each part matters to the main window, which says a log problem in a box. A hook that fired at each refused line would keep asking for boxes, and one that never fired again would hide a second full disk.

I could simply replace the nullptr with a lambda in the existing test, but three tests need the same clock, the same hooks and the same record of calls. Repeating that positional aggregate three times would make the tests hard to read. I therefore put it into a small struct, ToldLog, which owns the LogWriter for unit 9 and keeps the reported paths, the errors and the number of pending lines at each report. The existing test moves onto it and keeps all its current checks.

The lock promise deserves a check that needs no test of its own. The hook in ToldLog calls log.pendingLineCount(), which probably takes the same std::mutex that write() holds while it handles a line. If a later change called the hook under that lock, the call would most likely never return. The file already has a Watchdog for this kind of fault, so ToldLog holds one with a limit of 10000 ms for its whole life. A deadlock then ends the program with a clear message instead of waiting for the test's time-out.

Calling back into the log also yields a useful value. The header says each line is written or kept whole under one mutex, so by the time the hook runs, the refused line must already be counted. The first report has to see 1 pending line, and the tests pin that down through keptLines.

Member order in ToldLog matters. The log is declared last, after the watchdog, the clock and the three lists, so everything its hooks use exists before it is constructed and is still alive while it is destroyed. The constructor body only sets the directory and the serial number, as the existing test does by hand today.

Take the existing test as the first example. With the present hooks, writing "one" and "two" to the full disk leaves pendingLineCount() at 2, and no report can be observed. With ToldLog the count is still 2, and in addition paths holds exactly the one file name, keptLines holds 1, and the error text is not empty. After the link is removed and "three" and "four" are written, paths must still have one entry, because a recovery is not a failure to report.

I do not compare the error text with a fixed string. It comes from the operating system or from Qt and may vary with version and locale. What the user needs is that some reason is given, so a check for a non-empty text is the right strength.

Next comes the point where the "once" ends. To see a second report after a successful write, I need a file that refuses again. Swapping the current file for a new link would not reliably do it, because the log probably keeps its open handle for a while. The header offers a cleaner way: another serial number closes the file, and the next line opens that unit's file. I prepare a second link for unit 10, let unit 9's log recover, and then call setSerial(10).

In that second example, "one" is refused and reported. Once "two" and "three" are written, nothing is pending. "four" and "five" then go to unit 10's full file. The expected paths are unit 9's file followed by unit 10's file, and the expected keptLines are 1 and 1. The second value also shows that nothing was left over from the first failure. Two lines are written to the second file, so the test would also catch a report for every line there.

The other way the "once" ends is a new directory, which is what a user does after reading such a message. There the test uses three temporary directories, two full and one good. "one" is refused in the first and "two" in the second, so two reports with two different paths are expected, with 1 and then 2 pending lines. No line has been written between them, so the second report can only come from the choice of directory.

Choosing the good directory and writing "three" must then produce a file with "one", "two" and "three" in that order. The header says waiting lines go to the top of the next file that opens, and this checks it across a change of directory, which the existing test does not. I also check that no line is pending and that the number of reports stays at 2, so a directory that works raises no message.

Some things I leave out on purpose. The cap on pending lines exists, but how dropped lines are accounted for is not described closely enough to write an exact expectation. I also do not test the window's own box for a log problem here, since which kind of box it uses would still have to be checked. The tests depend on /dev/full, as the existing one already does, so they bring no new platform requirement. No production code has to change.

@@ -50,6 +50,35 @@
 
 const QString kNotFullySupported =
     QStringLiteral("The connected version of BMS firmware is not<br>fully supported by the current Dadevoz Arezi.");
+
+QString logFileIn(const QTemporaryDir& dir, int serial)
+{
+    return QDir(dir.path()).filePath(QStringLiteral("BMS_SN%1_20260108.log").arg(serial));
+}
+
+// Unit 9's log in dir, with what it tells of a file that takes no line. The
+// log is asked something each time it tells: were it still locked then, the
+// watchdog would end the test.
+struct ToldLog
+{
+    Watchdog watchdog{10000};
+    const QDateTime clock{QDate(2026, 1, 8), QTime(14, 3, 7, 42)};
+    QStringList paths;
+    QStringList errors;
+    QList<int> keptLines;
+    LogWriter log{LogWriter::Hooks{[] { return true; }, [] { return true; }, nullptr, [this] { return clock; },
+                                   [this](const QString& path, const QString& error) {
+                                       paths << path;
+                                       errors << error;
+                                       keptLines << log.pendingLineCount();
+                                   }}};
+
+    explicit ToldLog(const QTemporaryDir& dir)
+    {
+        log.setRequestedDir(dir.path());
+        log.setSerial(9);
+    }
+};
 } // namespace
 
 class TestAppFaults : public QObject
@@ -58,6 +87,8 @@
 private slots:
     void initTestCase();
     void refusedWritesAreRetriedInOrder();
+    void refusalAfterAWrittenLineIsToldAnew();
+    void anotherDirectoryIsToldAnewAndGetsTheKeptLines();
     void infoBoxFromTheGuiThreadAndFromAWorker();
 
 private:
@@ -72,20 +103,21 @@
 }
 
 // The file takes no line for a while (a full disk, here /dev/full), then
-// takes lines again: nothing is lost and the order holds.
+// takes lines again: nothing is lost, the order holds, and the user is told of
+// the refusal once.
 void TestAppFaults::refusedWritesAreRetriedInOrder()
 {
     QTemporaryDir dir;
     const QString name = QDir(dir.path()).filePath("BMS_SN9_20260108.log");
     QVERIFY(QFile::link("/dev/full", name));
-    QDateTime clock(QDate(2026, 1, 8), QTime(14, 3, 7, 42));
-    LogWriter::Hooks hooks{[] { return true; }, [] { return true; }, nullptr, [&clock] { return clock; }, nullptr};
-    LogWriter log(hooks);
-    log.setRequestedDir(dir.path());
-    log.setSerial(9);
+    ToldLog told(dir);
+    LogWriter& log = told.log;
     log.write("one", 0);
     log.write("two", 0);
     QCOMPARE(log.pendingLineCount(), 2);
+    QCOMPARE(told.paths, QStringList{name});
+    QCOMPARE(told.keptLines, QList<int>{1});
+    QVERIFY(!told.errors.at(0).isEmpty());
 
     QVERIFY(QFile::remove(name));
     log.write("three", 0);
@@ -96,6 +128,56 @@
              QStringList({"14:03:07.042,0,one", "14:03:07.042,0,two", "14:03:07.042,0,three",
                           "14:03:07.042,0,four"}));
     QCOMPARE(log.pendingLineCount(), 0);
+    QCOMPARE(told.paths.size(), 1);
+}
+
+// Once a line was written again, a later refusal is news: told anew, with the
+// file it concerns.
+void TestAppFaults::refusalAfterAWrittenLineIsToldAnew()
+{
+    QTemporaryDir dir;
+    const QString first = logFileIn(dir, 9);
+    const QString second = logFileIn(dir, 10);
+    QVERIFY(QFile::link("/dev/full", first));
+    QVERIFY(QFile::link("/dev/full", second));
+    ToldLog told(dir);
+    told.log.write("one", 0);
+    QVERIFY(QFile::remove(first));
+    told.log.write("two", 0);
+    told.log.write("three", 0);
+    QCOMPARE(told.log.pendingLineCount(), 0);
+
+    told.log.setSerial(10);
+    told.log.write("four", 0);
+    told.log.write("five", 0);
+    QCOMPARE(told.paths, QStringList({first, second}));
+    QCOMPARE(told.keptLines, QList<int>({1, 1}));
+}
+
+// Another directory chosen during a refusal is judged on its own: told if it
+// is full too, and otherwise given the lines kept so far, oldest first.
+void TestAppFaults::anotherDirectoryIsToldAnewAndGetsTheKeptLines()
+{
+    QTemporaryDir full;
+    QTemporaryDir alsoFull;
+    QTemporaryDir good;
+    QVERIFY(QFile::link("/dev/full", logFileIn(full, 9)));
+    QVERIFY(QFile::link("/dev/full", logFileIn(alsoFull, 9)));
+    ToldLog told(full);
+    told.log.write("one", 0);
+    told.log.setRequestedDir(alsoFull.path());
+    told.log.write("two", 0);
+    QCOMPARE(told.paths, QStringList({logFileIn(full, 9), logFileIn(alsoFull, 9)}));
+    QCOMPARE(told.keptLines, QList<int>({1, 2}));
+
+    told.log.setRequestedDir(good.path());
+    told.log.write("three", 0);
+    QFile kept(logFileIn(good, 9));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromLatin1(kept.readAll()).split('\n', Qt::SkipEmptyParts),
+             QStringList({"14:03:07.042,0,one", "14:03:07.042,0,two", "14:03:07.042,0,three"}));
+    QCOMPARE(told.log.pendingLineCount(), 0);
+    QCOMPARE(told.paths.size(), 2);
 }
 
 // The not-fully-supported message only informs: raised in the GUI thread (a
